An application folder that is reached through a symbolic link counts as a different folder today. A decision kept under one name is not found, replaced or forgotten under the other, so a package's folder can be taken for a portable one and user files can end up inside it. In the same way, StartApplication misses a package when the executable's folder is given by a link, such as /bin leading to /usr/bin. Names that lead to the same existing folder should share one decision, and a linked bin folder should still lead to its package. Paths in the answers should keep the caller's name for the application folder.

The kept decisions are in a std::map whose key is Key(app), and the comment at the top of the file describes that key as a normalized absolute path. This normalization works on text alone: it makes "/opt/x/" and "/opt/x/../x" equal, but it knows nothing about symbolic links. Two names that lead to the same directory therefore give two keys. KeepFolders, ForgetFolders and FoldersOf all go through that key, so all three treat the directory as two unrelated folders.

This matters because of what FoldersOf does when it finds no entry. It calls DecideFolders, which judges by writability alone. A package's share folder is installed whatever the permissions, but only because StartApplication kept that decision. If the lookup misses, a user who may write there gets a portable answer, and the program then puts its own files among the packaged ones.

Take a run as root in which StartApplication has received /usr/bin and kept /usr/share/phoneloc as installed, and let /opt/phoneloc be a link to that share folder. At present FoldersOf("/opt/phoneloc") searches for the key "/opt/phoneloc", finds nothing and decides afresh. Root may normally write there, so the mode is Portable. With the new lookup the same call finds the entry kept for /usr/share/phoneloc and returns Installed, with the config, state, data and cache folders that were kept.

StartApplication has the same blind spot one step earlier. It looks for share/phoneloc beside the folder as it was named, and only when that name ends in "bin". On a system where /bin is a link to /usr/bin, the argument "/bin" makes it look for /share/phoneloc, which normally does not exist, so it returns "/bin" as the application folder. The shipped files are not there. It should also try the folder behind the link, which gives /usr/share/phoneloc.

The obvious cure would be to make Key resolve links, but I decide against it. InstalledFolders uses Key for the app path that callers receive, so they would suddenly get a different spelling of the folder that they named. A resolved key also changes when a link is removed or redirected between KeepFolders and ForgetFolders, and the entry would then be stranded under a key that the link's name no longer gives.

Instead I leave Key alone and add a second step to the search. The textual key is tried first, so a name that hits today still hits the same entry. Only after a miss does the search compare folders by identity, with os::Stat and FileInfo::SameFile, which compares device and inode. Os.h says that these two together name the file, whatever names lead to it, and that is exactly the question here.

I considered storing the device and inode in each entry when it is kept, which would save some Stat calls. The trouble is that a file system may reuse an inode number after a folder is deleted. A fresh temporary folder could then inherit the decision of one that is gone, and tests that work in temporary folders are likely to run into that. Asking for the identity of both names at lookup time avoids it, because a kept name that no longer exists fails its Stat and cannot match.

The cost is one Stat for the asked folder and up to one for each kept entry, and only when the name itself is not found. The process normally keeps very few decisions, so a linear walk is fine, and an empty map skips the walk altogether. These calls run while the mutex is held, because the iterator is only safe under it. DecideFolders still runs after the lock is released, and I reword the comment there so that it speaks of that call only.

KeepFolders promises that a second call for the same folder replaces the earlier decision. To hold that across names, it first drops the entries that stand for the folder and then stores the new one under its own key. Dropping has to be a loop rather than a single erase, because two names kept separately may come to lead to one folder later, when a link is created. Each round removes one entry, so the loop ends.

ForgetFolders uses the same loop. If the folder has already been deleted, its exact key is still found and erased, as today. The search after that gets a failed Stat for the missing folder, or stops earlier on an empty map, so forgetting a folder after its removal needs no special handling.

The paths inside the answer need some care. A caller who asks for "/opt/phoneloc" gets that spelling in app today, and I want to preserve this when the entry was kept under another name. So the copy that is returned gets the asked name as app, and each user folder that equals the old app is renamed along with it. That covers the portable case, where the user folders are all the application folder itself, and it leaves XDG folders untouched. An entry found by its own key is returned exactly as it was kept.

For StartApplication I move the test for a package into a small helper and call it twice, first with the folder as named and then with the result of std::filesystem::canonical. This order means that a package found today gives the same result as before. If canonical fails, it returns an empty path, whose filename is not "bin", so the helper answers with an empty path and the function goes on to DecideFolders. A link with some other name, such as /opt/tools leading to /usr/bin, also finds the package, because the resolved name does end in "bin".

One consequence is worth stating. An executable folder given by a link into a PREFIX/bin that has a package beside it now starts as installed, even when the user may write to it. The rule for packages already says that write permissions do not matter, so the link merely stops hiding a package that is there. A bin folder without share/phoneloc on either path is still judged by DecideFolders, and its named form is still what the function returns.

Tests should create a directory and a link to it, keep an installed decision under one name and expect Installed under the other, with app equal to the asked name. They should also forget through the link and see the decision gone under the real name, and keep a second decision through the link and see it replace the first. For StartApplication, a temporary prefix with bin and share/phoneloc plus a link to bin elsewhere should give the share folder. A last case should delete a kept folder, create another and check that the new one is decided on its own.

@@ -2,7 +2,9 @@
  * Decides, per application folder, whether the program runs portable, with every file beside it,
  * or installed, with the user's files in per-user folders. Each decision is kept in a process-wide
  * map guarded by a mutex. Keys are normalized absolute paths, so "/opt/x/" and "/opt/x/../x" find
- * the same entry. FoldersOf returns a kept decision, or else decides afresh on every call from
+ * the same entry. A name that is not a key itself still finds the entry of a folder it leads to,
+ * through a symbolic link for example, as long as both names exist. FoldersOf returns a kept
+ * decision, or else decides afresh on every call from
  * writability alone. Because of this, StartApplication has to run before UserFolderOf or
  * MadeUserFolder for a package's share folder to count as installed.
  */
@@ -39,10 +41,52 @@
   return base / kProgramName;
 }
 
+// The share/phoneloc folder of the package whose executables lie in bin, or an empty path when
+// there is none. Only a folder named exactly "bin" with an existing sibling share/phoneloc counts
+// as a package. For example, /usr/bin gives /usr/share/phoneloc.
+std::filesystem::path PackageFolder(const std::filesystem::path& bin) {
+  if (bin.filename() != "bin") return {};
+  const std::filesystem::path shared = bin.parent_path() / "share" / kProgramName;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(shared, ec)) return {};
+  return shared;
+}
+
+// The same decision with the application folder called name. User folders that are the application
+// folder itself, as in portable mode, are renamed with it.
+AppFolders Renamed(AppFolders f, const std::filesystem::path& name) {
+  for (std::filesystem::path* p : {&f.config, &f.state, &f.data, &f.cache}) {
+    if (*p == f.app) *p = name;
+  }
+  f.app = name;
+  return f;
+}
+
 // All kept decisions, keyed by Key(app); the mutex serializes access to the map from any thread.
+// Find and Drop are called with the mutex held.
 struct Kept {
+  using Map = std::map<std::filesystem::path, AppFolders>;
+
   std::mutex lock;
-  std::map<std::filesystem::path, AppFolders> folders;
+  Map folders;
+
+  // The entry kept under app's own name, else one whose name leads to the same folder, else end().
+  // Both names are looked up now: a remembered inode could belong to a newer folder by this time.
+  Map::iterator Find(const std::filesystem::path& app) {
+    if (auto it = folders.find(Key(app)); it != folders.end() || folders.empty()) return it;
+    os::FileInfo asked;
+    if (!os::Stat(app, asked)) return folders.end();
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+      os::FileInfo kept;
+      if (os::Stat(it->first, kept) && asked.SameFile(kept)) return it;
+    }
+    return folders.end();
+  }
+
+  // Removes every entry for the folder. There can be several when a link was made after keeping.
+  void Drop(const std::filesystem::path& app) {
+    for (auto it = Find(app); it != folders.end(); it = Find(app)) folders.erase(it);
+  }
 };
 
 Kept& KeptFolders() {
@@ -86,16 +130,17 @@
 
 std::filesystem::path StartApplication(const std::filesystem::path& exeDir) {
   const std::filesystem::path bin = Key(exeDir);
-  // Only a folder named exactly "bin" with an existing sibling share/phoneloc counts as a package.
-  // For example, /usr/bin gives /usr/share/phoneloc, which is installed whatever the write
-  // permissions.
-  if (bin.filename() == "bin") {
-    const std::filesystem::path shared = bin.parent_path() / "share" / kProgramName;
+  std::filesystem::path shared = PackageFolder(bin);
+  if (shared.empty()) {
+    // The folder may be a link into the package, as /bin is to /usr/bin on many systems. On
+    // failure canonical gives an empty path, which is no package.
     std::error_code ec;
-    if (std::filesystem::is_directory(shared, ec)) {
-      KeepFolders(InstalledFolders(shared));
-      return Key(shared);
-    }
+    shared = PackageFolder(std::filesystem::canonical(exeDir, ec));
+  }
+  // A package is installed whatever the write permissions.
+  if (!shared.empty()) {
+    KeepFolders(InstalledFolders(shared));
+    return Key(shared);
   }
   KeepFolders(DecideFolders(bin));
   return bin;
@@ -104,24 +149,30 @@
 void KeepFolders(const AppFolders& folders) {
   Kept& k = KeptFolders();
   std::lock_guard guard(k.lock);
-  // A second call for the same folder replaces the earlier decision.
+  // A second call for the same folder replaces the earlier decision, whatever name that one was
+  // kept under.
+  k.Drop(folders.app);
   k.folders[Key(folders.app)] = folders;
 }
 
 void ForgetFolders(const std::filesystem::path& app) {
   Kept& k = KeptFolders();
   std::lock_guard guard(k.lock);
-  k.folders.erase(Key(app));
+  k.Drop(app);
 }
 
 AppFolders FoldersOf(const std::filesystem::path& app) {
   {
     Kept& k = KeptFolders();
     std::lock_guard guard(k.lock);
-    if (auto it = k.folders.find(Key(app)); it != k.folders.end()) return it->second;
-  }
-  // The lock is released before this filesystem check, and the result is not stored, so an unkept
-  // folder is decided again on each call.
+    if (auto it = k.Find(app); it != k.folders.end()) {
+      // An entry kept under another name answers with the name the caller used.
+      const std::filesystem::path name = Key(app);
+      return it->first == name ? it->second : Renamed(it->second, name);
+    }
+  }
+  // The lock is released before DecideFolders checks the folder, and the result is not stored, so
+  // an unkept folder is decided again on each call.
   return DecideFolders(app);
 }
 
